The menu-bar panel is meant to agree with the verdict card and the menu-bar label, but it keeps its own copies of several memory rules. It holds a private low-memory threshold and its own fallback for available memory. It also sums used memory and each app group's memory by hand. If one of those rules changes elsewhere, the panel silently disagrees. Rework the panel presenter so these rules have a single source, and so the header, memory and footer parts of the content can each be read separately. Everything the panel shows today must stay exactly the same.

The panel's promise is that it agrees with the verdict card and the menu-bar label. For the symbol, the tint and the Used percent it keeps that promise by borrowing. For the other memory figures it does not: `lowAvailableRatio` is a private 0.08, `chips` rebuilds the available figure from four fields, `present` adds `memApp`, `memWired` and `memCompressed` for the tooltip, and `groupRows` adds `footprint` and `rssFallback`. Each of these agrees with the rest of the program only because the same rule is written out again here.

The shared definitions already exist in headers that this code includes, directly or through its own header. `MachineSample` has `available()`, `availableRatio()` and `memUsed()`, `AppGroup` has `memory()`, and `VerdictCardPresenter` publishes its own `lowAvailableRatio`, also 0.08. The need is therefore not a wrong value today. The panel would keep its old answer if somebody changed one of those definitions.

A concrete case shows the risk. Take a machine with 16 GiB in total and 1.5 GiB available, which is 9.375 %. If the card's threshold moved from 0.08 to 0.10, a card that uses the constant would turn its Available chip orange, while the panel would keep comparing with its private 0.08 and stay green. The same machine would then get two colours. When the panel compares with `VerdictCardPresenter::lowAvailableRatio`, both move together.

The replacement must give the same results at the edges, so I compare the conditions exactly. The present code calls memory low when `memTotal < 1` or when the quotient is below the threshold. `availableRatio()` returns 0 unless `memTotal > 0`, and for an integer total that is the same split. Since 0 is below 0.08, an unknown total still counts as low and the chip stays orange. For a positive total, the ratio is the same division of two values cast to `double`, and the comparison is still a strict less-than.

The fallback matches too. `available()` returns `memAvailable` when it is above 0, and otherwise the sum of free, speculative and cached memory. With `memAvailable` at 1 GiB of 16 GiB, the ratio is 6.25 %, so the chip reads "1 GB" in orange under the present lines and under the new ones. With `memAvailable` at 0, 512 MiB free, 256 MiB speculative and 1,280 MiB cached, both give "2 GB", and at 12.5 % of 16 GiB both give green.

`VerdictCardPresenter` also declares `availableTint`, which looks like an even shorter route. I prefer the constant together with the sample's ratio, because I can confirm the result for an unknown total from the ratio's definition alone. What `availableTint` answers when the total is 0 would still have to be checked in its implementation. The panel must stay orange there, so I do not rest this change on a guess.

For the tooltip, `memUsed()` is the same three-term sum. With 6 GiB of app memory, 2 GiB wired and 1 GiB compressed out of 16 GiB, `usedHelp` is "9 GB / 16 GB" before and after. For a group, `memory()` is `footprint + rssFallback`, the expression that `groupRows` spells out now. It is also documented as the sort key of groups, so a row then shows the very figure that the groups are ordered by.

The second half of the work is the shape of `present`. It currently mixes one-line assignments, such as those for groups and buttons, with three stretches that carry several rules each: the header with its missing-verdict text and optional detail, the memory part that depends on a sample, and the footer whose dot and title follow one collector check. I move these three into `fillHeader`, `fillMemory` and `fillFooter` in the unnamed namespace. `present` then reads as the panel from top to bottom, and each helper takes only the inputs its section depends on.

I considered making these helpers static members of the class, like `chips` and `buttons`. That would need new declarations in the header and would widen the public surface for functions that only `present` calls. Having each helper return a small struct is another option, but `MenuBarPanelContent` is flat, so `present` would have to copy every field across again. Filling the content by reference avoids that. The helpers call the public `icon`, `color` and `chips` by qualified name, so a direct call to one of those and the full panel still share one path.

The missing-input cases need care during the move. Without a verdict, the header still takes its symbol and tint from `icon` and `color`, the headline is "Sampling…", and `detail` stays absent. With a verdict whose `details` is empty, `detail` is absent as well. Without a machine sample, `fillMemory` returns at once, which leaves `showsMemory` false and the chips and `usedHelp` empty, just as the skipped `if` block does now. The groups placeholder stays in `present`, because it depends on the rows and not on the sample.

The footer keeps its single call to `AgentFooterPresenter::agentRunning`, and the dot and title read the stored result. Calling the check once per field would be redundant, and the stored flag is part of the content anyway. `input.now` still goes to both `pressureLine` and the collector check, so both parts of the panel judge the same moment. All looked-up texts stay character for character, which means the translation table needs no new entry.

`MenuBarPanel` calls only `present`, and the tests also call `chips`, `groupRows`, `pressureLine` and `buttons` directly. None of those signatures or results changes. A test should pin the places where old and new arithmetic could differ: an unknown total giving orange, a `memAvailable` of 0 using the three-field sum, and a ratio on each side of `VerdictCardPresenter::lowAvailableRatio`. It should also check that `present` on an empty input has no chips and no tooltip, and that a group with both a footprint and an RSS fallback shows their sum.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's verdict, sample, app groups, incidents and collector status into the panel's
  * content in one present() call. The other functions are the pieces it uses, and each reads only
- * its arguments. The header borrows VerdictCardPresenter's symbol and tint, and the Used chip
- * borrows MenuBarLabelPresenter's percent, so panel, card and label agree. The same now value
+ * its arguments. The header borrows VerdictCardPresenter's symbol and tint, the Available chip its
+ * threshold, and the Used chip MenuBarLabelPresenter's percent, so panel, card and label agree.
+ * Memory sums are the ones MachineSample and AppGroup define themselves. The same now value
  * drives both today's pressure count and the collector check.
  */
 #include "app/present/menubar/MenuBarPanelPresenter.h"
@@ -21,8 +22,38 @@
 namespace quarn {
 namespace {
 
-// Below this share of the total, available memory is drawn in orange.
-constexpr double lowAvailableRatio = 0.08;
+// Each fill function writes one section of the panel and takes only the inputs that section
+// depends on. present() calls them in the panel's order, from top to bottom.
+
+// The verdict's symbol, colour and headline; the headline is "Sampling…" without a verdict.
+void fillHeader(MenuBarPanelContent& content, const std::optional<Verdict>& verdict) {
+    content.icon = MenuBarPanelPresenter::icon(verdict);
+    content.color = MenuBarPanelPresenter::color(verdict);
+    content.headline = verdict ? verdict->headline : T("Sampling…");
+    // Only the first detail line is shown, and only when the verdict has one.
+    if (verdict && !verdict->details.empty()) {
+        content.detail = outside_text::line(verdict->details.front());
+    }
+}
+
+// The bar, the chips and the Used chip's tooltip; all keep their defaults without a sample.
+void fillMemory(MenuBarPanelContent& content, const std::optional<MachineSample>& machine) {
+    if (!machine) return;
+    content.showsMemory = true;
+    content.chips = MenuBarPanelPresenter::chips(*machine);
+    // Uses the same sum as the Used percent, so the tooltip spells out that chip as used bytes
+    // over total bytes.
+    content.usedHelp = Fmt::bytes(machine->memUsed()) + " / " + Fmt::bytes(machine->memTotal);
+}
+
+// The collector line. The dot and the title both follow the single AgentFooterPresenter check
+// made at now.
+void fillFooter(MenuBarPanelContent& content, const std::optional<AgentInstaller::Status>& status, double now) {
+    content.agentRunning = AgentFooterPresenter::agentRunning(status, now);
+    content.footerDot = content.agentRunning ? Tint::green : Tint::orange;
+    content.footerTitle = content.agentRunning ? T("Collector running") : T("Collector not running");
+    content.footerNote = T("Local · no upload");
+}
 
 }  // namespace
 
@@ -34,16 +65,11 @@
 Tint MenuBarPanelPresenter::color(const std::optional<Verdict>& verdict) { return VerdictCardPresenter::levelTint(verdict); }
 
 std::vector<ChipContent> MenuBarPanelPresenter::chips(const MachineSample& machine) {
-    // memAvailable is used when positive; otherwise free, speculative and cached memory are summed
-    // as the estimate.
-    const int64_t available =
-        machine.memAvailable > 0 ? machine.memAvailable : machine.memFree + machine.memSpeculative + machine.memCached;
-    // An unknown total counts as low. Otherwise the threshold is below 8 %: 1 GiB available of 16
-    // GiB is 6.25 %, which is orange.
-    const bool low = machine.memTotal < 1 ||
-                     static_cast<double>(available) / static_cast<double>(machine.memTotal) < lowAvailableRatio;
+    // The verdict card's threshold decides the colour. An unknown total has the ratio 0, so it
+    // counts as low; 1 GiB available of 16 GiB is 6.25 %, which is orange.
+    const bool low = machine.availableRatio() < VerdictCardPresenter::lowAvailableRatio;
     return {
-        {T("Available"), Fmt::bytes(available), low ? Tint::orange : Tint::green},
+        {T("Available"), Fmt::bytes(machine.available()), low ? Tint::orange : Tint::green},
         {T("Used"), std::to_string(MenuBarLabelPresenter::usedPercent(machine)) + "%", Tint::primary},
         {"swap", machine.hasSwap() ? Fmt::bytes(machine.swapUsed) : T("None"), Tint::primary},
         {"CPU", Fmt::percent(machine.cpuBusy), Tint::primary},
@@ -77,7 +103,7 @@
         // ordering decides which four appear.
         if (rows.size() == maxGroups) break;
         MenuBarGroupRow row{group.id, outside_text::line(group.name), std::nullopt,
-                            Fmt::bytes(group.footprint + group.rssFallback)};
+                            Fmt::bytes(group.memory())};
         // A single-process group gets no count; three processes give "×3".
         if (group.processes.size() >= 2) row.count = "\u00D7" + std::to_string(group.processes.size());
         rows.push_back(std::move(row));
@@ -97,31 +123,14 @@
 
 MenuBarPanelContent MenuBarPanelPresenter::present(const MenuBarPanelInput& input) {
     MenuBarPanelContent content;
-    content.icon = icon(input.verdict);
-    content.color = color(input.verdict);
-    content.headline = input.verdict ? input.verdict->headline : T("Sampling…");
-    // Only the first detail line is shown, and only when the verdict has one.
-    if (input.verdict && !input.verdict->details.empty()) {
-        content.detail = outside_text::line(input.verdict->details.front());
-    }
-    if (input.machine) {
-        content.showsMemory = true;
-        content.chips = chips(*input.machine);
-        // Uses the same sum as the Used percent, so the tooltip spells out that chip as used bytes
-        // over total bytes.
-        content.usedHelp = Fmt::bytes(input.machine->memApp + input.machine->memWired + input.machine->memCompressed) +
-                           " / " + Fmt::bytes(input.machine->memTotal);
-    }
+    fillHeader(content, input.verdict);
+    fillMemory(content, input.machine);
     content.groups = groupRows(input.groups);
     // The placeholder shows whenever there are no groups, even when a machine sample exists.
     if (content.groups.empty()) content.groupsPlaceholder = T("Sampling…");
     content.pressureLine = pressureLine(input.incidents, input.now);
     content.buttons = buttons();
-    content.agentRunning = AgentFooterPresenter::agentRunning(input.agentStatus, input.now);
-    // The dot and the title both follow the single AgentFooterPresenter check made at input.now.
-    content.footerDot = content.agentRunning ? Tint::green : Tint::orange;
-    content.footerTitle = content.agentRunning ? T("Collector running") : T("Collector not running");
-    content.footerNote = T("Local · no upload");
+    fillFooter(content, input.agentStatus, input.now);
     return content;
 }
 
